On a FUSE file system, NumbersStayWithFiles trusts or rejects the inode numbers of a whole folder on the word of its first entry. That entry may match lstat by chance, may be gone before lstat reaches it, or may be a mount point, whose two numbers come from different file systems. An undo that tells files by number then relies on made-up numbers, or loses good ones. The answer should rest on several entries, with a bounded cost per folder. Mount points should not count against the folder, and an entry listed without a number should.

NumbersStayWithFiles answers yes at once unless the folder is on FUSE. There it rules out one mount type by name and leaves the rest to ListingAgreesWithLstat. That function opens the folder, skips "." and "..", compares the d_ino of the next entry with the st_ino from fstatat, and then breaks out of the loop whatever it found. One entry therefore decides for every file in the folder. Apply.cpp keeps the answer per folder, so a wrong one probably holds for the whole batch.

The single entry can mislead in three ways. The first is chance. A FUSE file system that numbers its listing by one scheme and its lstat results by another can still give one file the same number in both, particularly when both schemes count up from small values. Suppose the first entry is listed as 5 and lstat also says 5, while the second is listed as 6 and lstat says 9. The present loop stops after the first entry and returns true, although the second shows that the numbers cannot be trusted.

The second is an entry that disappears between readdir and fstatat. agrees is only assigned when fstatat succeeds, so a failure leaves it true, and the break still ends the loop. This also hides the clearest sign there is: an entry listed with kFuseUnknownInode has no number at all, yet that test sits behind the successful fstatat. A vanished first entry listed as 0xffffffff gives true today.

The third goes the other way. If the first entry is a mount point, the listing reports the directory underneath the mount, while fstatat reports the root of the mounted file system. Say the listing gives 12 and lstat gives 1, on another device. The present code returns false for the folder even if all its other entries agree, and an undo then probably does without numbers that are perfectly good. Comparing st_dev with the device of the folder itself identifies this case, and NumbersStayWithFiles already has that device in info.st_dev, so I pass it down.

I want the loop to keep asking until an entry contradicts the listing, the folder ends, or a fixed number of entries has been asked. I choose 16. A chance match across that many entries is far less likely than across one, and the cost stays at no more than 16 lstat calls per folder, which matters because a FUSE mount may have a network behind it. Checking the complete listing would be more thorough, but its cost would grow with the folder. A disagreement ends the loop early, so a file system that makes its numbers up usually costs only a call or two.

There is a choice about what counts towards the 16. I could count only entries that yield a real comparison, and pass over vanished ones and mount points for free. But in a folder that can be read and not searched, every fstatat fails, and that rule would walk the entire listing making failing calls. Counting every entry asked keeps the bound firm. The price is that a folder whose first 16 entries are all gone or all mount points gets the answer yes, which is the default this function already gives when it learns nothing.

The decision for one entry becomes a small helper, NumbersDiffer. It looks at the listed number first: if there is none, the entry counts against the folder without any call to fstatat. If fstatat fails, the entry says nothing. Otherwise it counts against the folder only when it is on the folder's device and its st_ino is not the listed number. In the three examples above, the 5 and 6 folder becomes false at its second entry, the vanished entry listed as 0xffffffff gives false, and the mount point is passed over so that the remaining entries decide.

ListFolder already turns kFuseUnknownInode into 0 for its caller, so I move that rule into ListedInode and use it in both places. What ListFolder hands out is unchanged. In the comparison there is one small consequence: an entry listed as 0 now counts as having no number, even if lstat also says 0. That fits FileIdentity, where an inode of 0 means unknown.

One risk grows slightly. A file replaced by another of the same name between readdir and fstatat shows two different numbers on an honest file system, and asking 16 entries offers more chances for that than asking one. The result is a cautious no, which I prefer to trusting invented numbers. Empty folders and folders that opendir refuses still give yes, because neither produces an entry to compare.

A test on an ordinary disk can only pin down that the answer stays yes, since the early return for anything but FUSE comes before all of this. The cases worth covering need a FUSE mount: a second entry that disagrees after a first that agrees, and a mount point listed first among entries that agree. The existing ListFolder tests should hold as they are, because the conversion of its inode number gives the same values.

@@ -24,6 +24,15 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// How many entries of a folder are asked whether lstat numbers them as the listing does: more
+// than one, as a single number may agree by chance, but not all, as each may cost a round trip.
+constexpr std::size_t kAskedEntries = 16;
+
+// The inode number the listing gives entry; 0 when it gives none.
+ino_t ListedInode(const dirent& entry) {
+  return entry.d_ino == kFuseUnknownInode ? 0 : entry.d_ino;
+}
+
 // The type /proc/self/mountinfo gives the mount of device ("fuse.rclone"); empty when not found.
 std::string MountType(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
@@ -39,18 +48,32 @@
   return {};
 }
 
-// Whether the listing of folder gives its first entry the number lstat gives it; yes for an
-// empty folder, or one that cannot be read.
-bool ListingAgreesWithLstat(const std::string& folder) {
+// Whether entry, read from dir on device, shows that the listing numbers files otherwise than
+// lstat, or not at all. An entry that is gone since it was listed shows nothing, nor does a mount
+// point: the listing numbers the folder beneath the mount, lstat the root of what is mounted.
+bool NumbersDiffer(DIR* dir, const dirent& entry, dev_t device) {
+  const ino_t listed = ListedInode(entry);
+  if (listed == 0) return true;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == device && info.st_ino != listed;
+}
+
+// Whether the listing of folder, which is on device, gives its first kAskedEntries entries the
+// numbers lstat gives them; yes for an empty folder, one that cannot be read, or one where none
+// of these entries can tell.
+bool ListingAgreesWithLstat(const std::string& folder, dev_t device) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return true;
   bool agrees = true;
-  while (const dirent* entry = readdir(dir)) {
+  std::size_t asked = 0;
+  while (agrees && asked < kAskedEntries) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-      agrees = entry->d_ino != kFuseUnknownInode && info.st_ino == entry->d_ino;
-    break;
+    // Entries that show nothing count too, so that a folder never costs more than the limit.
+    ++asked;
+    agrees = !NumbersDiffer(dir, *entry, device);
   }
   closedir(dir);
   return agrees;
@@ -75,7 +98,7 @@
     }
     const std::string_view name(entry->d_name, std::strlen(entry->d_name));
     if (name == "." || name == "..") continue;
-    if (inode) *inode = entry->d_ino == kFuseUnknownInode ? 0 : entry->d_ino;
+    if (inode) *inode = ListedInode(*entry);
     if (++entries > maxEntries || !onName(name)) break;
   }
   closedir(dir);
@@ -88,7 +111,7 @@
   const char* const path = folder.empty() ? "." : folder.c_str();
   if (statfs(path, &system) != 0 || system.f_type != kFuseMagic || stat(path, &info) != 0)
     return true;
-  return MountType(info.st_dev) != "fuse.rclone" && ListingAgreesWithLstat(folder);
+  return MountType(info.st_dev) != "fuse.rclone" && ListingAgreesWithLstat(folder, info.st_dev);
 }
 
 }  // namespace varnel
